A notice too long for the pop-up's box ends in an ellipsis, and the rest of it cannot be read anywhere on the pop-up. Its tooltip offers only the hint about closing, and since the window does not activate, even that hint probably never appears. Resting the pointer on a cut notice should show its whole text, with its line breaks and followed by the closing hint. A cut notice should also not fade out on its own while the pointer is on it. Notices that fit keep the plain hint, which should now appear too, and their usual display time.

The pop-up paints its text through `CNoticeLayout::LayOut`, which gets `TextBox()` as the available area. By its contract, when the box holds fewer lines than the text needs, the last line that fits ends in an ellipsis. `paintEvent` then draws the lines it was given, so the tail of a long notice is lost to the player. The widget keeps the full string in `text_`, but nothing in the painting or in the tooltip presents more than the box can hold.

The tooltip is the natural place for the rest. It already exists, it needs no room in a small fixed-size window, and reading it takes no click, which matters because a click closes the notice. Today the constructor sets it once to "Right Click to close window", whatever the notice says. I want it to carry the whole text when the box cuts the text, and to stay the short hint otherwise.

There is a catch in the present setup. Qt shows tooltips only for active windows unless `Qt::WA_AlwaysShowToolTips` is set, and this window is shown with `Qt::WA_ShowWithoutActivating` and has `Qt::NoFocus`. So the existing hint probably never comes up at all. Setting the attribute in the constructor is necessary for the long text, and it has the side effect that the hint starts to appear for short notices as well. That is evidently what the `setToolTip` call was meant to do, so I accept it and name it as a visible difference.

Next I need to know whether a notice is cut. Looking for an ellipsis in the last line is unreliable, because a notice may end in one by itself. Instead `IsCut` lays the text out twice with the same font and width, once in the real box and once in a box of height `QWIDGETSIZE_MAX`, and compares the line counts. If the box holds four lines and the text needs seven, 7 > 4 means cut. If the text needs two lines, both layouts give two and the notice is whole. The cost is two layouts of a short string, which is negligible here.

The measurement only means something if it uses the font the text is drawn in. `paintEvent` currently derives that font inline by taking `font()` and turning bold off. I move this into `NoticeFont`, so that painting and measuring cannot drift apart. The tooltip is chosen in `ShowNotice` after `show()`, because a widget's font can still change when Qt polishes it on first show.

The content of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a long notice as plain text could become one very wide line. Rich text, however, would interpret characters such as `<` in the notice. So `WholeTextToolTip` always builds markup: it escapes the text first, then turns CR LF, CR and LF into `<br>`, with the pair handled before the single characters so that it does not yield two breaks. The two-argument `arg` call substitutes both parts at once, so a literal `%2` inside a notice is not replaced by the hint.

As an example, suppose the notice is "Счёт < 2\r\nТур 3" and the font is so large that it does not fit. Today its tooltip is "Right Click to close window". With the new lines it is "<p>Счёт &lt; 2<br>Тур 3</p><p>Right Click to close window</p>", which displays as the two original lines followed by the hint. With an ordinary font the same notice most likely fits, and the tooltip is exactly the string it is today.

Showing the text is of little use if the notice disappears while someone is reading it. The `display_` callback currently stops the timer and starts the fade-out without looking at the pointer. I let it return early when `underMouse()` is true and the notice is cut. A `Timer` fires at every interval until it is stopped, so returning without `Stop()` simply grants another full display period, after which the same question is asked again.

In numbers, the display time is `kShowMs`, ten seconds. If the pointer is on a cut notice at 10 000 ms, today the fade-out begins at that moment. With the new lines the notice stays, and the next decision falls at 20 000 ms. If the pointer left at 12 000 ms, the fade-out therefore starts at 20 000 ms, not immediately. I considered restarting the timer with a shorter interval for a quicker reaction, but that needs another constant and a `Start` inside the timer's own callback, whereas the `Timer` contract explicitly allows only `Stop` there. A few extra seconds for a notice somebody has just been reading are harmless.

I limit the hold to cut notices on purpose. The pop-up sits in a corner of the screen, where a pointer is easily parked, and a short notice that can be read at a glance should not stay up because of that. A click is not affected by the hold: it goes through its own path, and the hold lives only in the `display_` callback. A pointer that arrives when the fade-out is already running does not bring the notice back either. I leave it that way, because the fade-out after a click also happens under the pointer and must not be reversed.

Two stale states have to be handled. When a new notice replaces one that is still up, an open tooltip would go on telling the previous text, so `ShowNotice` closes it before setting the new one. `QToolTip::hideText` acts on the application's single tooltip, so `CloseToolTipOf` calls it only when the pointer is on the notice and leaves a tooltip of some other widget alone.

The second stale state is the hover flag itself. A notice closed by a click is hidden right under the pointer, and I do not want to depend on every window system delivering a leave event to a window that has just vanished. If the flag survived, the next cut notice could be held with no pointer near it. `hideEvent` therefore closes the tooltip and then clears `Qt::WA_UnderMouse`. Qt sets the flag again when the next enter event arrives, so a pointer that really is there still counts.

Tests can run this in virtual time through the timer factory. They should pin down that a short notice keeps the plain hint, and that a notice with far more lines than the box holds gets a tooltip with its last line, an escaped `<` and the hint. With `Qt::WA_UnderMouse` set, a cut notice should still be `Displaying()` and not be fading out after the display time, and it should fade out at the next interval once the attribute is cleared. A short notice with the attribute set should fade out on time, and hiding the window should leave `underMouse()` false.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/Timer.h"
@@ -18,6 +19,43 @@
 // it, and every attempt would print a warning. There the notice shows and hides without a fade.
 bool PlatformFades() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The tooltip of a notice that fits, and the last paragraph of the tooltip of one that does not.
+QString CloseHint() { return QStringLiteral("Right Click to close window"); }
+
+// The font the notice's text is measured and drawn in.
+QFont NoticeFont(const QFont& base) {
+    QFont normal = base;
+    normal.setBold(false);
+    return normal;
+}
+
+// Whether the box shows only a part of the text: in a box of the same width that is as good as
+// bottomless, the text takes more lines.
+bool IsCut(const QString& text, const QFont& font, const QRect& box) {
+    const QRect bottomless(box.topLeft(), QSize(box.width(), QWIDGETSIZE_MAX));
+    const auto needed = CNoticeLayout::LayOut(text, font, bottomless).size();
+    const auto shown = CNoticeLayout::LayOut(text, font, box).size();
+    return needed > shown;
+}
+
+// The tooltip of a cut notice: its whole text, then the hint. It is rich text, because Qt wraps
+// long lines only in a rich-text tooltip; the notice is escaped so nothing in it acts as markup.
+QString WholeTextToolTip(const QString& text) {
+    const QLatin1String lineBreak("<br>");
+    QString html = text.toHtmlEscaped();
+    // The pair first, or it would make two breaks.
+    html.replace(QLatin1String("\r\n"), lineBreak);
+    html.replace(QLatin1Char('\r'), lineBreak);
+    html.replace(QLatin1Char('\n'), lineBreak);
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(html, CloseHint());
+}
+
+// Closes the notice's open tooltip. The program has one tooltip at a time, and it can only be
+// the notice's while the pointer is on the notice; another widget's is left alone.
+void CloseToolTipOf(const QWidget& notice) {
+    if (notice.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TreminderFrm::TreminderFrm(TimerFactory* timers)
@@ -27,12 +65,17 @@
     setAccessibleName(QStringLiteral("Событие БК!!!"));
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Right Click to close window"));
+    // The notice is never the active window, and Qt shows no tooltip for others unless asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
+    setToolTip(CloseHint());
     setFixedSize(kWidth, kHeight);
     TimerFactory& factory = timers ? *timers : static_cast<TimerFactory&>(CQtMainThreadPoster::Instance());
     display_ = factory.CreateTimer();
     fade_ = factory.CreateTimer();
     display_->SetCallback([this] {
+        // A cut notice is read in its tooltip, so it stays while the pointer is on it: the timer
+        // runs on, and the question comes up again after another display time.
+        if (underMouse() && IsCut(text_, NoticeFont(font()), TextBox())) return;
         display_->Stop();
         StartFadeOut();
     });
@@ -81,6 +124,11 @@
     show();
     raise();
     update();
+    // An open tooltip still tells the previous notice.
+    CloseToolTipOf(*this);
+    // Measured only now: the font is settled once the window has been shown.
+    const bool cut = IsCut(text_, NoticeFont(font()), TextBox());
+    setToolTip(cut ? WholeTextToolTip(text_) : CloseHint());
     level_ = 0;
     step_ = 5;
     SetOpacity(0);
@@ -118,6 +166,10 @@
 void TreminderFrm::hideEvent(QHideEvent* event) {
     display_->Stop();
     fade_->Stop();
+    CloseToolTipOf(*this);
+    // A click hides the notice right under the pointer, and a leave event may not follow; the
+    // next notice must not be held by a pointer that has long gone.
+    setAttribute(Qt::WA_UnderMouse, false);
     QWidget::hideEvent(event);
 }
 
@@ -130,8 +182,7 @@
     p.setFont(bold);
     p.setPen(Qt::white);
     p.drawText(QRect(2, 3, 146, 18), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Событие БК!!!"));
-    QFont normal = font();
-    normal.setBold(false);
+    const QFont normal = NoticeFont(font());
     p.setFont(normal);
     p.setPen(Qt::black);
     for (const CNoticeLayout::Line& line : CNoticeLayout::LayOut(text_, normal, TextBox()))
